Reading an amount fails or alters it in a few extreme cases, even though the amount fits in 64 bits of cents. A whole-peso JSON number held as an integer above 2^53 can come back slightly different. The most negative amount is refused as text. A decimal text whose exponent exceeds 1000, offset by as many digits, is refused or read as zero.

These amounts should be read exactly, rounding half away from zero at the second decimal as today. Anything beyond 64 bits of cents should still give nothing. A money type must not silently change figures.

Three steps on the reading path lose amounts that Dinero can hold. desdeJson converts a JSON number to double before making text of it, desdeDecimal accumulates the magnitude as a positive qint64 and applies the sign last, and the exponent is clamped at a fixed 1000. Each step is harmless for ordinary figures and wrong near an extreme. The result is either a refusal or, worse, a plausible but different amount. Callers make the refusal matter too, because leerJson and the reading in ingresos_aritmetica.cpp replace a missing amount with zero.

The JSON case is the most serious, because nothing signals it. Qt 6 can hold a JSON number as a 64-bit integer, but value.toDouble() has only 53 bits of precision. For the integer 9007199254740993, toDouble() gives 9007199254740992, so the shortest text describes the wrong figure and the result is 900719925474099200 cents. The right answer is 900719925474099300 cents, which fits comfortably in qint64. The comment there says that the shortest text is the decimal the sender wrote, and that holds only when the double has not already lost a digit.

I therefore take the integer directly when QJsonValue holds one, and pass its decimal text to desdeDecimal. Multiplying by 100 through pesos would be shorter, but pesos throws Desborde on overflow, while desdeJson answers an excessive amount with std::nullopt. Going through desdeDecimal keeps that contract and leaves the scaling in one place. For an integer, its plain decimal text is also exact, so the idea of reading numbers through their text survives.

To recognise the integer I look at the type that toVariant() reports, not at whether toInteger() succeeds. toInteger() also accepts a double that happens to be whole, and above 2^53 the exact digits of such a double can differ from the shortest text that the sender probably wrote. A value that is reported as a double keeps the existing path, including the std::isfinite check. Fractional amounts such as 1500.5 are among those, so they read as they do now. QVariant needs its own include, since the code now calls a member of it.

The negative limit is a question of asymmetry: qint64 reaches one further below zero than above it. With "-92233720368547758.08" the loop gets to 9223372036854775800 and then tries to add 8, which exceeds the positive maximum ending in 807, so the text is refused. If each digit is added with the sign of the amount, the loop gets to -9223372036854775800 and then to -9223372036854775808, which fits. The same text without the minus sign still overflows and is still refused. Special handling for that single value would also work, but it would have to be repeated for rounding, because "-92233720368547758.075" reaches the same limit only through the dropped 5. Stepping by the sign covers both cases and removes the final negation.

The exponent clamp relies on the claim that at 1000 any nonzero digit has already overflowed or vanished, which ignores the length of the mantissa. Take "0." followed by 1500 zeros and "1e1501", which is exactly one peso. Clamping to 1000 makes keep 1003, so only zeros are consumed and the result is 0 cents. The mirrored text, a 1 with 1500 zeros and "e-1500", is refused as an overflow instead of giving 100 cents. Both are unusual, but desdeDecimal is supposed to read a decimal text exactly. Making the limit the length of the text plus 1000 restores the claim, since the digits can never offset more than their own count. The exponent still cannot overflow, and the number of loop passes stays proportional to the length of the text.

Rounding keeps its meaning. "-0.125" now accumulates -12 and the dropped 5 takes it to -13, where before it went from 12 to 13 and was then negated. Positive amounts follow the same arithmetic as before, because their step is 1. The comments on rounding and on the exponent, and the description at the top, have to follow the new behaviour.

Tests should pin the integer 9007199254740993 and its negative through desdeJson, and an integer of pesos too large for cents giving nothing. For desdeDecimal they should cover both signs of 92233720368547758.08, the negative limit reached by rounding, and the two long exponent texts with 100 cents as the result. "-0.125" and "0.125" belong beside them, so that a mistake in the sign of the rounding step shows up at once.

@@ -2,13 +2,16 @@
  * Implements the cents-based amount: every arithmetic operator uses the compiler's
  * checked-overflow builtins and throws Desborde instead of wrapping. Negation, absolute value and
  * the compound operators are built on + and -, so they get the same check. Reading goes from
- * desdeJson to desdeDecimal: a JSON number is first turned into its shortest decimal text, then
- * desdeDecimal parses sign, digits, one point and an optional exponent and scales to cents,
- * rounding the magnitude half up. aJson writes the backend's form back.
+ * desdeJson to desdeDecimal: a JSON number is first turned into decimal text, with all its digits
+ * when it is held as an integer and in its shortest form when it is a double. desdeDecimal then
+ * parses sign, digits, one point and an optional exponent and scales to cents, accumulating with
+ * the amount's own sign so both ends of the 64 bits can be read, and rounding half away from zero.
+ * aJson writes the backend's form back.
  */
 #include "dinero/dinero.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -134,11 +137,13 @@
             expNegative = s[i] == u'-';
             ++i;
         }
+        // The exponent is clamped so it cannot overflow itself. The limit grows with the text,
+        // because a long run of digits can offset an exponent of about its own length; at the
+        // limit any nonzero digit already overflows the cents or falls below them.
+        const qint64 limit = s.size() + 1000;
         bool expAny = false;
         for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i) {
-            // Clamped at 1000 so the exponent itself cannot overflow; at that size any nonzero
-            // digit already overflows the cents or falls below them.
-            exponent = std::min<qint64>(exponent * 10 + (s[i].unicode() - u'0'), 1000);
+            exponent = std::min<qint64>(exponent * 10 + (s[i].unicode() - u'0'), limit);
             expAny = true;
         }
         if (!expAny) {
@@ -154,28 +159,35 @@
     }
     // Shift the digits so the last one kept is the cent; the first one dropped decides the rounding.
     const qint64 keep = digits.size() - fraction + 2 + exponent;
+    // Each digit is added with the sign of the amount: 64 bits reach one cent further below zero
+    // than above it, so a positive magnitude could not hold the most negative amount.
+    const qint64 sign = negative ? -1 : 1;
     qint64 cents = 0;
     // Positions past the last digit count as zeros, and a keep of zero or less leaves cents at 0.
     for (qint64 k = 0; k < keep; ++k) {
         const int d = k < digits.size() ? digits.at(k).unicode() - u'0' : 0;
-        if (__builtin_mul_overflow(cents, qint64(10), &cents) || __builtin_add_overflow(cents, qint64(d), &cents)) {
-            return std::nullopt;
-        }
-    }
-    // Rounding acts on the magnitude before the sign is applied: "-0.125" keeps 0,1,2 as 12, the
-    // dropped 5 lifts it to 13, and the result is -13 cents.
+        if (__builtin_mul_overflow(cents, qint64(10), &cents) || __builtin_add_overflow(cents, sign * d, &cents)) {
+            return std::nullopt;
+        }
+    }
+    // Rounding moves away from zero: "-0.125" keeps 0,1,2 as -12, and the dropped 5 takes it to
+    // -13 cents.
     if (keep >= 0 && keep < digits.size() && digits.at(keep).unicode() - u'0' >= 5) {
-        if (__builtin_add_overflow(cents, qint64(1), &cents)) {
-            return std::nullopt;
-        }
-    }
-    // cents is not negative here, so negating it cannot overflow.
-    return Dinero(negative ? -cents : cents);
+        if (__builtin_add_overflow(cents, sign, &cents)) {
+            return std::nullopt;
+        }
+    }
+    return Dinero(cents);
 }
 
 std::optional<Dinero> Dinero::desdeJson(const QJsonValue& value)
 {
     if (value.isDouble()) {
+        // A number held as an integer is read from its own digits: a double would round it past
+        // 2^53.
+        if (value.toVariant().typeId() == QMetaType::LongLong) {
+            return desdeDecimal(QString::number(value.toInteger()));
+        }
         const double d = value.toDouble();
         if (!std::isfinite(d)) {
             return std::nullopt;
